AutostartEntryExists reports true for a readable autostart entry even when a desktop settings tool has switched it off with Hidden=true or X-GNOME-Autostart-enabled=false. Such an entry should be reported as absent, so that the program does not claim a login start that will not happen.

AutostartEntryExists decides from QFileInfo alone: the file has to exist and be readable. The content of the entry plays no part. However, a desktop settings tool can switch a login program off without deleting its file, by setting Hidden=true or X-GNOME-Autostart-enabled=false. The file then stays readable, so the function returns true although the desktop will not start the program. AutostartExists in app/Unit2.cpp hands this result straight on, so the rest of the program probably shows the wrong state.

I keep the two QFileInfo conditions and add a third that reads the entry. The function already reports an unreadable entry as absent, so it answers whether there is a usable entry, and a switched-off one fits the same answer. A separate query would have to be declared in the header, and the existing caller would still get the misleading value. A plain text search for Hidden=true would be shorter, but it would also match a commented line or a key in another group. I therefore compare trimmed keys and values, and only inside the [Desktop Entry] group.

For a readable file with [Desktop Entry] followed by Hidden=true, the present condition gives true and the new one gives false. With X-GNOME-Autostart-enabled=true and no Hidden key, both give true. Spaces around the equals sign do not matter, so "Hidden = true" also counts as switched off. A line such as "#Hidden=true" yields the key "#Hidden" and has no effect. If the file passes the QFileInfo conditions but cannot be opened, the helper returns false and the result stays true, as it is today.

Tests should pin down both keys, an enabled entry, a commented key and a Hidden=true placed under a different group. One more case is worth covering: writing the entry again after it was switched off should make it count as present. That relies on WriteAutostartEntry replacing the whole text, which still has to be checked.

@@ -24,6 +24,26 @@
 bool IsReserved(char c) {
     static const std::string reserved = " \t\n\"'\\><~|&;$*?#()`";
     return reserved.find(c) != std::string::npos;
+}
+
+// Whether the entry carries a key that keeps the desktop from starting it. Settings tools switch
+// an entry off this way and leave the file in place.
+bool IsSwitchedOff(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        // The keys count only in the main group, not in those of additional actions.
+        if (line.startsWith('[')) inEntry = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0) continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -91,6 +111,6 @@
 
 bool AutostartEntryExists(const AnsiString& name) {
     const QFileInfo info(EntryPath(name));
-    // An entry that exists but cannot be read is reported as absent.
-    return info.exists() && info.isReadable();
+    // An entry that exists but cannot be read, or is switched off, is reported as absent.
+    return info.exists() && info.isReadable() && !IsSwitchedOff(info.filePath());
 }
